Several messages about a faulty layering file send the reader to the wrong place. An unknown name on a tests: line is reported at the line that opens the rule. A header wrongly written with '+' is called neither a rule nor a file, although the file exists, and a folder without its own rule gets the same words. The message about a second rule does not say where the earlier one is, and a cycle report includes rules that merely lead into the cycle and gives no lines. Make these messages precise. Which texts are accepted must not change.

Parse refuses the right texts, but several of its messages leave the reader to search. The name check puts rule.uses and rule.tests into one vector and reports every bad name at rule.line, which is the line that opens the rule. For a name from the tests: key that is the wrong line, and the distance grows with every comment or why: line between the two. The message also does not say that the name came from tests:, so the reader looks for it in a list that does not contain it.

Take a rule for Game on line 3, its why: on line 4 and tests: TestKit on line 5, where TestKit does not exist. Today the message is "layers.txt:3: Game names TestKit, which is neither a rule nor a file". It should begin with layers.txt:5. A bad name on the rule's opening line keeps rule.line, because the names in uses are read from that very line.

The natural home for the second line number would be a field beside line in Rule, but that struct is declared in the header, and only Parse needs the number. A local map from folder to line, filled where the tests: words are stored, does the job without touching the class. In the name loop, the position in names tells the two sources apart: indices below rule.uses.size() come from uses, and the rest were appended from tests. If a rule has two tests: keys, the later one replaces both the words and the recorded line, so the two stay in step.

The wording has its own fault. The regular-file test is guarded by !whole, so an existing header written as Runtime/A.h+ falls through to "neither a rule nor a file". The second half of that is untrue, and it sends the reader to look for a missing file when the mistake is the '+'. The new text is "which is a file, and '+' goes only with a rule".

A folder that exists but has no rule of its own is the other confusing case. If only Runtime has a rule and Game names Runtime/Sub, the present words are correct but unhelpful, since the folder is plainly there. I keep the phrase and extend it to "neither a rule nor a file but a folder that the rule for Runtime covers". OwnerOf already finds the covering rule by longest prefix, and it returns an empty string when there is none, in which case the message says that no rule covers the folder. A trailing slash benefits as well: Runtime/ is not a key, but its owner is Runtime, so the message names the spelling that works.

The wording goes into a small helper that runs only after a name has been refused, so it cannot influence which names pass. Two details matter there. A lone '+' leaves an empty bare name, and joining that to root would give the root itself, which is a directory, so the helper skips the disk for an empty name. The helper also asks the filesystem through the overloads that take a std::error_code. A name with '+' causes no disk access today, and an unreadable path must not start throwing merely because a message wants more detail.

For a second rule with the same folder, the message gives only the later line. The earlier line is still in m_Rules[key].line when the message is built, because the assignment of number comes a few statements later. With Runtime on lines 2 and 9, the text becomes "layers.txt:9: a second rule for Runtime, after the one on line 2". With a third rule the message points to the second one, which is why I word it as the one before and not as the first.

The cycle message prints the whole stack. Suppose Game uses Runtime+ on line 1, Platform uses Runtime+ on line 3 and Runtime uses Platform+ on line 5. If the walk starts at Game, the text ends with "Game -> Runtime -> Platform -> Runtime", although Game is not part of the cycle and changing its rule would not break it. std::find already locates the repeated rule, so I keep that iterator and print from there: "Runtime -> Platform -> Runtime (line 5, line 3)". I put the lines after the chain and not between the names, so the chain stays easy to read. A rule that names itself with '+' gives one arrow and one line.

Every path that fails today still adds one message and returns the same result, and names are still checked in the same order. The program's own tests check what Parse returns and print the first error when a valid text fails. Whether any test compares the message text still has to be checked, though the familiar phrases mostly stay for that reason too.

New tests should pin the line number of a bad tests: name next to that of a bad uses name, the text for an existing header with '+', and the folder text with and without a covering rule. A lone '+' should still be called neither a rule nor a file. For cycles, a text with a rule leading in is the important case, since a cycle that begins at the first rule would pass without the trimming.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
+// Says what a name that Parse refuses is instead of a rule. `bare` is the name without its '+', and
+// `owner` is the rule that covers it, or empty.
+std::string DescribeRefusedName(const std::string& root, const std::string& bare, const std::string& owner)
+{
+    // A lone '+' leaves an empty name, whose path would be the root itself.
+    if (!bare.empty())
+    {
+        // With an error code, a path that cannot be read gets the general answer and does not throw.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::path(root) / bare;
+        // Parse accepts a file named plainly, so one that gets here was written with '+'.
+        if (std::filesystem::is_regular_file(path, error))
+            return "a file, and '+' goes only with a rule";
+        if (std::filesystem::is_directory(path, error))
+            return "neither a rule nor a file but a folder that " +
+                   (owner.empty() ? std::string("no rule") : "the rule for " + owner) + " covers";
+    }
+    return "neither a rule nor a file";
+}
+
 std::string Trim(const std::string& text)
 {
     // '\r' is trimmed too, so a file with Windows line ends parses alike.
@@ -46,6 +67,8 @@
     std::istringstream lines(text);
     std::string current;
     int number = 0;
+    // A Rule keeps only the line that opens it, so the lines of the tests: keys are kept here.
+    std::map<std::string, int> testsLines;
     for (std::string line; std::getline(lines, line);)
     {
         ++number;
@@ -65,7 +88,8 @@
         if (line[0] != ' ' && line[0] != '\t')
         {
             if (m_Rules.count(key) != 0)
-                errors.push_back("layers.txt:" + std::to_string(number) + ": a second rule for " + key);
+                errors.push_back("layers.txt:" + std::to_string(number) + ": a second rule for " + key +
+                                 ", after the one on line " + std::to_string(m_Rules[key].line));
             current = key;
             m_Rules[key].uses = SplitWords(value);
             m_Rules[key].line = number;
@@ -76,7 +100,10 @@
         else if (key == "why")
             m_Rules[current].why = Trim(value);
         else if (key == "tests")
+        {
             m_Rules[current].tests = SplitWords(value);
+            testsLines[current] = number;
+        }
         else
             errors.push_back("layers.txt:" + std::to_string(number) + ": unknown key '" + key + "'");
     }
@@ -88,8 +115,9 @@
             errors.push_back("layers.txt:" + std::to_string(rule.line) + ": the rule for " + folder + " gives no why");
         std::vector<std::string> names = rule.uses;
         names.insert(names.end(), rule.tests.begin(), rule.tests.end());
-        for (const std::string& name : names)
-        {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string& name = names[i];
             const bool whole = name.back() == '+';
             const std::string bare = whole ? name.substr(0, name.size() - 1) : name;
             if (m_Rules.count(bare) != 0)
@@ -98,8 +126,10 @@
             // be named only without it.
             if (!whole && std::filesystem::is_regular_file(std::filesystem::path(root) / bare))
                 continue;
-            errors.push_back("layers.txt:" + std::to_string(rule.line) + ": " + folder + " names " + name +
-                             ", which is neither a rule nor a file");
+            // The names from uses come first and stand on the rule's own line.
+            const int line = i < rule.uses.size() ? rule.line : testsLines[folder];
+            errors.push_back("layers.txt:" + std::to_string(line) + ": " + folder + " names " + name +
+                             ", which is " + DescribeRefusedName(root, bare, OwnerOf(bare)));
         }
     }
     // Expand indexes m_Rules with [], which would quietly create a missing rule, so the names must
@@ -124,12 +154,18 @@
 {
     if (m_Allowed.count(folder) != 0)
         return true;
-    if (std::find(stack.begin(), stack.end(), folder) != stack.end())
-    {
+    const auto start = std::find(stack.begin(), stack.end(), folder);
+    if (start != stack.end())
+    {
+        // Entries before the repeated rule only lead to the cycle, so the message leaves them out.
         std::string cycle;
-        for (const std::string& entry : stack)
-            cycle += entry + " -> ";
-        errors.push_back("layers.txt: the rules use each other in a cycle: " + cycle + folder);
+        std::string places;
+        for (auto entry = start; entry != stack.end(); ++entry)
+        {
+            cycle += *entry + " -> ";
+            places += (places.empty() ? "line " : ", line ") + std::to_string(m_Rules[*entry].line);
+        }
+        errors.push_back("layers.txt: the rules use each other in a cycle: " + cycle + folder + " (" + places + ")");
         return false;
     }
     stack.push_back(folder);
